The plate fuzz target proves little about inputs that parse. When the map is refused, the read beside it is not checked, and nothing is asserted about an accepted map. For the rates, the only check is that there are no more wells than in the read, so missing, reordered or mislabelled wells pass. Check accepted reads and maps independently of each other against what their headers promise, and check that the rates hold exactly the mapped wells, in the read's order, with the map's values and blank marking.

Once read_kinetic_reads and read_plate_map have run, the target returns as soon as either variant holds an error. The checks that times increase and that each well has as many readings as there are time points sit after that return, so they run only when the map is accepted too. A fuzzer produces many pairs where one half is valid and the other is not, and for those pairs a malformed KineticReads passes unnoticed. An accepted PlateMap is never examined; it is only handed to plate_rates.

The check on the result is weak as well. It asks only that rates.wells.size() is at most r.wells.size(), which an empty result always satisfies. The headers promise much more: PlateRates::wells follows the read's order and leaves out the wells the map lacks, PlateWell::values holds the map's columns, and a role of "blank" or "empty" makes a well a blank. These are exact statements about the output, so the target can test them without knowing how plate_rates works.

I split the checks into one helper for reads, one for maps and one for rates, all built on the existing check. Using std::get_if for each variant lets the first two helpers run separately, and the third runs only when both pointers are set. Simply moving the old early return further down would free the reads from the map's outcome, but everything would stay in one long function body. I also considered recomputing slopes and comparing them, but that would either duplicate the fitting code or need floating-point tolerances, and a wrong tolerance would make the fuzzer abort on correct code.

For reads, I keep the time order and the readings count, and add that lines matches times in size, that temperatures is either empty or of the same size, and that no well appears twice, since the parser refuses a repeated well. WellName has a defaulted operator<=>, so a std::set can detect repeats; this needs the <set> include. For maps, role must index an existing column, each well must carry one value per column, and looking up a well by its own plate and name must return that same entry. The lookup catches duplicates too, because a second entry with the same key would probably be shadowed by the first. It makes the map check quadratic in the number of wells, which should be acceptable for fuzz-sized inputs.

Take a first byte of 1, which selects a comma delimiter, a read with the header t,A1,A2 and three rows at times 0, 1 and 2, and a map with the header well,role and the row A2,blank. Today the rates may contain zero, one or two wells of any name and the target returns normally. With the new checks, A1 has no map entry and is skipped, and A2 must be the only well, with the single value blank and its blank member true. If plate_rates returned no wells, the bound check on next would abort at A2.

Now keep that read and replace the map with a long table whose header is only plate, which is refused for lacking a well column. At present the target returns before looking at the three times. With the separate checks, the read is still verified at three points and two distinct wells, and only the map and rates checks are skipped.

A few details need care. The bound check on next must come before rates.wells is indexed, so that a short result aborts cleanly instead of reading out of range. The final comparison of next with rates.wells.size() rejects surplus wells, and it implies the old upper bound, so no check is lost. Indexing entry->values by the role is safe because the map check has already run by then. The opening comment lists what the target guarantees, so it has to describe the stronger promises too.

@@ -2,11 +2,14 @@
 // the delimiter, the decimal comma and the rate options, the rest is split
 // at the first NUL into a read and a map. Every input must end in reads or
 // an error, a map or an error, never a crash; the error names the file; a
-// read's times increase; the rates of the plate are found for any read and map.
+// read's times increase and its wells differ; a map's well has one value per
+// column and is found by its own plate and name; the rates of the plate are
+// found for any read and map, and hold the mapped wells in the read's order.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 #include <variant>
 
@@ -21,6 +24,37 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+void check_reads(const KineticReads& reads) {
+  const std::size_t points = reads.times.size();
+  check(reads.lines.size() == points);
+  check(reads.temperatures.empty() || reads.temperatures.size() == points);
+  for (std::size_t k = 1; k < points; ++k) check(reads.times[k - 1] < reads.times[k]);
+  std::set<WellName> seen;
+  for (const WellTrace& w : reads.wells) check(w.readings.size() == points && seen.insert(w.well).second);
+}
+
+void check_map(const PlateMap& map) {
+  check(!map.role || *map.role < map.columns.size());
+  for (const MapWell& w : map.wells) {
+    check(w.values.size() == map.columns.size());
+    check(find_map_well(map, w.plate, w.well) == &w);
+  }
+}
+
+// The read's wells that the map has, in order, and no others.
+void check_rates(const KineticReads& reads, const PlateMap& map, const PlateRates& rates) {
+  std::size_t next = 0;
+  for (const WellTrace& w : reads.wells) {
+    const MapWell* entry = find_map_well(map, reads.plate, w.well);
+    if (!entry) continue;
+    check(next < rates.wells.size());
+    const PlateWell& got = rates.wells[next++];
+    check(got.well == w.well && got.values == entry->values);
+    check(got.blank == (map.role && is_blank_role(entry->values[*map.role])));
+  }
+  check(next == rates.wells.size());
 }
 
 }  // namespace
@@ -50,11 +84,10 @@
   auto map = read_plate_map("map.csv", std::get<CellText>(map_text));
   if (auto* e = std::get_if<PlateInputError>(&reads)) check(e->file == "reads.csv" && !describe(*e).empty());
   if (auto* e = std::get_if<PlateInputError>(&map)) check(e->file == "map.csv");
-  if (!std::holds_alternative<KineticReads>(reads) || !std::holds_alternative<PlateMap>(map)) return 0;
-  const KineticReads& r = std::get<KineticReads>(reads);
-  for (std::size_t k = 1; k < r.times.size(); ++k) check(r.times[k - 1] < r.times[k]);
-  for (const WellTrace& w : r.wells) check(w.readings.size() == r.times.size());
-  const PlateRates rates = plate_rates(r, std::get<PlateMap>(map), rate, (b & 64) ? -2.0 : 1.0);
-  check(rates.wells.size() <= r.wells.size());
+  const auto* r = std::get_if<KineticReads>(&reads);
+  const auto* m = std::get_if<PlateMap>(&map);
+  if (r) check_reads(*r);
+  if (m) check_map(*m);
+  if (r && m) check_rates(*r, *m, plate_rates(*r, *m, rate, (b & 64) ? -2.0 : 1.0));
   return 0;
 }
